When a check on the Jetpack Ride's ladder fails, the test output often says too little to act on. A cell that is out of view is reported as a bare false, a climb that ends in the wrong place gives no account of the season record, and a failed set-up wait does not tell a missing manager from a record that never loaded. I want the view checks, the two-stage climb's checks on the record and its analytics, the wait for stage 9 and the set-up wait to explain themselves on failure. What passes or fails must stay as it is.

The weak point is what these tests print when they fail, not what they check. `InView` boils two rectangles down to a `bool`, so a failing `EXPECT_TRUE` around it can print only the expression and the value false. The stage number is at best a literal in that expression, and the positions that decided the answer are lost. Scrolling faults are hard to guess at from that: a cell one unit past the edge and a cell a whole window away call for different fixes.

The two waits have the same problem. In `SetUp`, the predicate joins `BalloonRiseManager::Exists()` with `has_value()` on `balloonRiseSaveModel`, so a timeout has two possible causes and the message separates neither. Further on, the wait for `record().id == 9` gives up without saying which stage the record did reach. After the two-stage climb, each `EXPECT_EQ` prints its own two values, but a wrong `id` says nothing about the points, and a wrong event count says nothing about the stage.

For `InView` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it in the same `EXPECT_TRUE` and `EXPECT_FALSE` calls, so the call sites need no change, and a message streamed at a call site still works. The alternative is to stream the numbers at each call, but that would repeat the rectangle arithmetic outside the one function that already has it. I keep the leading `::` because the fixture's base class comes from `nembrix::testing`, and the qualified name leaves no doubt which namespace is meant.

The geometry must not shift. The comparison keeps its half-unit tolerance at both edges, and only the two end positions get names. Take a window from y 100 to 500 and a cell for stage 7 that is 80 high. With the cell at 99.4, the present function returns false and the report ends there. The new one also fails, but it adds that stage 7 spans y 99.4 to 179.4 and the window 100 to 500. With the cell at 99.6, both versions count it as inside.

The negative case needs care. A check that expects a cell to be out of view fails precisely when the cell is inside, so a message attached only to the failing result would be missing there. I therefore stream the same text into both the success and the failure result. GoogleTest keeps that text when `EXPECT_FALSE` negates the result, so the positions appear in either direction.

For the record I add one fixture helper, `LadderState()`, which puts the stage, its start and end totals, the shown, banked and waiting points, and a loss still to show into one line. Suppose the climb stops with `id` at 1, `lastPoint` and `curPoint` both 6, and stage 1 running from 2 to 5. Today the `id` check prints 1 against 2. With the helper it also shows that 6 points are banked and shown against a stage that ends at 5, which points at the passing of stages rather than at the banking. `GetPoint` answers 0 below stage 0, so asking for the start of stage 0 is safe.

`LadderState()` unwraps the optional through `record()`, so it must not be used in `SetUp`, where the record may be the very thing that is absent. There I choose between two fixed texts according to `BalloonRiseManager::Exists()`. Existence is one half of the predicate, so if the manager is there when the wait gives up, the record is the part that is missing. Messages streamed onto an assertion are evaluated only when it fails, so a passing run does no extra work in the waits or the climb checks.

No new case is needed, because every expected value stays the same and the existing tests already exercise `InView` in both directions. What is worth confirming by hand is the wording: reversing one view expectation locally should print both spans. I build the text with `std::to_string`, since the file already works with `std::string` and a stream would bring in another header for a single line.

@@ -41,7 +41,8 @@
     LaunchOnHome(true, [](SaveData& d) { d.level = 40; });
     ASSERT_TRUE(StepUntil(*app, [] {
       return BalloonRiseManager::Exists() && BalloonRiseManager::instance->balloonRiseSaveModel.has_value();
-    }));
+    })) << (BalloonRiseManager::Exists() ? "the ladder's manager is there, but its season record never loaded"
+                                         : "there is no ladder manager");
     app->advance(3);
     ASSERT_TRUE(HomeButtonBalloonRise::Exists());
   }
@@ -74,6 +75,19 @@
   static std::size_t Heard(const nembrix::testing::RecordingBackend& device, const char* clip) {
     const std::vector<std::string> names = device.EffectNames();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), clip));
+  }
+  /// The season record in words, for the message of a failed check. Like record(), it needs the
+  /// record to be filled.
+  std::string LadderState() {
+    const BalloonRiseSaveModel& now = record();
+    std::string text = "stage " + std::to_string(now.id);
+    text += " (from " + std::to_string(ladder().GetPoint(now.id - 1));
+    text += " to " + std::to_string(ladder().GetPoint(now.id)) + " points)";
+    text += ", shown " + std::to_string(now.lastPoint);
+    text += ", banked " + std::to_string(now.curPoint);
+    text += ", waiting " + std::to_string(now.tempPoint);
+    if (now.isLose) text += ", a loss still to show";
+    return text;
   }
   std::size_t Sent(const char* event) {
     return app->ctx().GetSubsystem<platform::Analytics>()->EventsNamed(event).size();
@@ -117,9 +131,9 @@
   const std::size_t completes = Sent("balloon_rise_complete");
   button().ShowLadder();
   app->advance(8);
-  EXPECT_EQ(record().id, 2);
-  EXPECT_EQ(record().lastPoint, record().curPoint);
-  EXPECT_EQ(Sent("balloon_rise_complete"), completes + 2);
+  EXPECT_EQ(record().id, 2) << LadderState();
+  EXPECT_EQ(record().lastPoint, record().curPoint) << LadderState();
+  EXPECT_EQ(Sent("balloon_rise_complete"), completes + 2) << LadderState();
   BalloonRiseCellUI& first = *screen().balloonRiseCellUIs[0];
   EXPECT_TRUE(first.btnClaim->activeSelf());
   // The bar shows the share of its own stage: one point out of the stage's width, GetPoint(2) -
@@ -277,16 +291,24 @@
   EXPECT_FALSE(PopupBalloonRiseDetail::Exists());
 }
 
-// Whether a cell of the ladder is wholly inside the ladder's window.
-bool InView(const PopupBalloonRiseDetail& screen, std::int32_t stage) {
+// Whether a cell of the ladder is wholly inside the ladder's window. A failed check prints where
+// the two of them lie.
+::testing::AssertionResult InView(const PopupBalloonRiseDetail& screen, std::int32_t stage) {
   // Both rectangles are in screen coordinates, so they can be compared directly however far the
   // content is scrolled.
   const engine::ScreenRect view = screen.scrollRect->viewRect().screenRect();
   const engine::ScreenRect cell =
       engine::RequireRectTransform(screen.balloonRiseCellUIs[static_cast<std::size_t>(stage)]->gameObject()).screenRect();
+  const float viewEnd = view.y + view.height;
+  const float cellEnd = cell.y + cell.height;
   // Both edges must lie inside, give or take half a unit for rounding. With the view at y 100, a
   // cell at 99.6 counts as inside and one at 99.4 does not.
-  return cell.y >= view.y - 0.5f && cell.y + cell.height <= view.y + view.height + 0.5f;
+  const bool inside = cell.y >= view.y - 0.5f && cellEnd <= viewEnd + 0.5f;
+  // Both answers carry the positions, since a check that expects the cell to be out of view fails
+  // on the success.
+  return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "stage " << stage << " spans y " << cell.y << " to " << cellEnd << ", the window " << view.y << " to "
+         << viewEnd;
 }
 
 TEST_F(BalloonRiseScreen, TheLadderScrollsToTheStageReachedAndFollowsTheClimb) {
@@ -315,7 +337,8 @@
   EXPECT_TRUE(InView(screen(), 0));
   // Waits for the stage itself, since the length of the climb depends on how many stages it
   // passes. The ten seconds after it let the scrolling settle.
-  ASSERT_TRUE(StepUntil(*app, [this] { return record().id == 9; }));
+  ASSERT_TRUE(StepUntil(*app, [this] { return record().id == 9; }))
+      << "the climb did not get to stage 9: " << LadderState();
   app->advance(10);
   EXPECT_TRUE(InView(screen(), 9));
 
